The tests for leaving an entry whose Validate handler refuses try Tab, Shift+Tab, a click and focus set by code, but not the mnemonic of a label, which users press just as often. The exemption through CausesValidation is checked for a click on a Cancel button, and not for the other ways out or for a container that carries the property. Please cover the mnemonic like the existing routes, and check that an exempt entry is reached without asking on all five, whether the property sits on the entry or on the panel around it.

The Move enum names the routes by which focus can leave a control, and its own comment says that a rule about leaving has to be tried on each. It has four values: Tab, Backtab, Click and Code. InputControl promises more than that: it also names a mnemonic among the ways of leaving that are asked about. A mnemonic is a keyboard route, but Qt handles it as a shortcut that ends in a setFocus() call with a shortcut reason, so neither the Tab row nor the Code row really stands in for it.

The second gap concerns the exemption. In the test with the Save and Cancel buttons, CausesValidation is set to false on cancelButton, and the button is then clicked. That pins one route and one place for the property. InputControl also says that the property, when set on a container, holds for everything inside it. A window that marks a whole panel as exempt depends on that sentence, so it deserves a check of its own.

Both gaps have the same cause. The Window helper puts a bare QLineEdit straight into the top-level widget. No label points at it, so there is no mnemonic to press, and nothing lies between it and the window that could carry the property. The helper therefore has to grow a little before the cases can be written.

I let open() create a panel that holds a label with the text "&Next" and the plain entry, with the entry as the label's buddy. Alt+N then leads to the entry the way a mnemonic does in a real window. The panel is kept as a member so that a test can set the property on it. Like next, it is null until open() has run, and the comment on the members has to say so for both.

The tab order must not change, because the Backtab route relies on the chain wrapping from the control to the plain entry. The panel and the label are created in open(), after the controls added earlier, and neither accepts focus, so Qt passes over both. The entry stays the only new stop, and its object name stays "next".

For the route itself, moveFocusToNext() gets a case that sends Key_N with AltModifier to the focused widget, as the Tab and Backtab cases do with their keys. QTest offers a key press to the shortcut system before it delivers it to the widget, so the label's mnemonic fires and moves the focus to its buddy. I prefer that to calling setFocus(Qt::ShortcutFocusReason) directly, which would be the Code route with another argument and would leave the shortcut handling out.

I considered using the "&Save" and "&Cancel" mnemonics that the click test already has. The mnemonic of a push button starts a click and does not simply move the focus, so a failure there would mix two questions. A label with a buddy does nothing but move the focus, which is what this route is about.

With the new value in the enum, validateCancelKeepsTheFocus needs one more row and no change to its body. With 1 in the box, Alt+N has to leave the focus where it is and ask once. Under the present helper the same keys would find no mnemonic at all, so the focus would stay without any question and the case would say nothing about Validate.

The exemption gets a data-driven test of ten rows, five routes times two places for the property. Its handler always refuses, so any question that is wrongly asked both raises the count and holds the focus back. Each row makes three attempts. The first has no property set, the second has it set to false, and the third has it set back to true.

Take the row with Tab and the property on the panel. After the first attempt asked is 1, the control keeps the focus and the counter on next stands at 0. After the second attempt asked is still 1, next has the focus and the counter stands at 1. After the third attempt asked is 2, the control has the focus again and the counter is still 1. The first attempt matters because it proves that the handler would have refused; without it, a count that stays put could also mean that the signal is not connected.

The second attempt also checks that the box still contains 1. An exempt target is reached with the wrong entry left as it is, which is what a user who presses Cancel expects. Setting the property to true afterwards separates a property that is merely present from one that is false, so a check that only looked for its existence would fail there.

Containers raise two further questions that a single plain entry cannot answer. A real panel often holds one of the suite's own controls, whose focus lands on the line edit inside, so the property sits more than one level above the widget that gets the focus. The exemption must also end at the panel's border. A separate test therefore puts an AlphaMericBox in an exempt panel and a plain entry beside that panel. The click on the neighbour is refused, and the control inside the panel is then reached without a question.

That test goes one step further and tries to leave the control inside the panel for the neighbour. The property describes the target of a move, so the exemption covers the way in and not the way out, and the inner control still has to be asked once and keep the focus. Swapping the two ends of the move in the implementation would be an easy mistake, and this is the check that would catch it.

The comments need care as well. The one above Move counts two keys, one mouse press and one call, which is no longer right with a fifth route. The one at the Cancel button says that the control looks at the property on the widget the focus is going to, and it should mention the containers and point to the test for the other routes. One point remains to be checked if the suite is ever run on macOS: Qt turns label mnemonics off there by default, so the rows that press Alt+N would probably need them switched on.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -60,7 +61,10 @@
     // widget also deletes the layout and the controls when the struct goes out of scope.
     QWidget widget;
     QVBoxLayout* layout = new QVBoxLayout(&widget);
-    // Null until open() has run, so moveFocusToNext() and any use of next must come after it.
+    // Both are null until open() has run, so moveFocusToNext() and any use of panel or next must
+    // come after it. The panel is the container around the plain entry, for rules that hold for
+    // everything inside a container.
+    QWidget* panel = nullptr;
     QLineEdit* next = nullptr;
 
     // Creates the control as a child of the window, which owns it; the returned pointer is valid
@@ -77,9 +81,17 @@
     // active in time; tests check it with QVERIFY, since a widget has keyboard focus only in an
     // active window.
     bool open() {
-        next = new QLineEdit(&widget);
+        panel = new QWidget(&widget);
+        auto* panelLayout = new QVBoxLayout(panel);
+        // The label makes Alt+N a way to the plain entry. Neither the panel nor the label accepts
+        // focus, so the entry stays the only stop they add to the tab order.
+        auto* label = new QLabel(QStringLiteral("&Next"), panel);
+        next = new QLineEdit(panel);
         next->setObjectName(QStringLiteral("next"));
-        layout->addWidget(next);
+        label->setBuddy(next);
+        panelLayout->addWidget(label);
+        panelLayout->addWidget(next);
+        layout->addWidget(panel);
         widget.show();
         widget.activateWindow();
         return QTest::qWaitForWindowActive(&widget);
@@ -87,8 +99,9 @@
 };
 
 // The routes by which focus can leave a control. They reach Qt differently, two as keys, one as a
-// mouse press and one as a plain setFocus() call, so a rule about leaving has to be tried on each.
-enum class Move { Tab, Backtab, Click, Code };
+// mouse press, one as the shortcut of a label and one as a plain setFocus() call, so a rule about
+// leaving has to be tried on each.
+enum class Move { Tab, Backtab, Click, Mnemonic, Code };
 
 void moveFocusToNext(Window& w, Move how) {
     switch (how) {
@@ -101,6 +114,10 @@
             break;
         case Move::Click:
             QTest::mouseClick(w.next, Qt::LeftButton);
+            break;
+        case Move::Mnemonic:
+            // Alt+N is the mnemonic of the label whose buddy the plain entry is.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier);
             break;
         case Move::Code:
             w.next->setFocus();
@@ -241,6 +258,7 @@
         QTest::newRow("Tab") << Move::Tab;
         QTest::newRow("Shift+Tab") << Move::Backtab;
         QTest::newRow("click on the next entry") << Move::Click;
+        QTest::newRow("mnemonic of the next entry's label") << Move::Mnemonic;
         QTest::newRow("focus set by the window's code") << Move::Code;
     }
 
@@ -298,8 +316,9 @@
         auto* fein = w.add<AlphaMericBox>();
         auto* save = new QPushButton(QStringLiteral("&Save"), &w.widget);
         auto* cancelButton = new QPushButton(QStringLiteral("&Cancel"), &w.widget);
-        // The control looks at this dynamic property on the widget the focus is going to. Save
-        // does not set it and so has the question asked first.
+        // The control looks at this dynamic property on the widget the focus is going to and on
+        // the containers around it. Save does not set it and so has the question asked first. The
+        // routes other than a click are tried in validateExemptTargetIsNotAsked.
         cancelButton->setProperty("CausesValidation", false);
         w.layout->addWidget(save);
         w.layout->addWidget(cancelButton);
@@ -337,6 +356,105 @@
         QCOMPARE(asked, 2);
         QCOMPARE(saved.count(), 1);
         QVERIFY(save->hasFocus());
+    }
+
+    void validateExemptTargetIsNotAsked_data() {
+        // onPanel tells where CausesValidation is set: on the panel around the plain entry, or on
+        // the entry itself.
+        QTest::addColumn<Move>("move");
+        QTest::addColumn<bool>("onPanel");
+        QTest::newRow("Tab, exempt entry") << Move::Tab << false;
+        QTest::newRow("Shift+Tab, exempt entry") << Move::Backtab << false;
+        QTest::newRow("click, exempt entry") << Move::Click << false;
+        QTest::newRow("mnemonic, exempt entry") << Move::Mnemonic << false;
+        QTest::newRow("code, exempt entry") << Move::Code << false;
+        QTest::newRow("Tab, exempt panel") << Move::Tab << true;
+        QTest::newRow("Shift+Tab, exempt panel") << Move::Backtab << true;
+        QTest::newRow("click, exempt panel") << Move::Click << true;
+        QTest::newRow("mnemonic, exempt panel") << Move::Mnemonic << true;
+        QTest::newRow("code, exempt panel") << Move::Code << true;
+    }
+
+    // The handler always refuses, so a question that should not be asked shows twice: in the
+    // count and in the focus that does not move.
+    void validateExemptTargetIsNotAsked() {
+        QFETCH(Move, move);
+        QFETCH(bool, onPanel);
+        Window w;
+        auto* fein = w.add<AlphaMericBox>();
+        int asked = 0;
+        connect(fein, &AlphaMericBox::Validate, this, [&](bool& cancel) {
+            ++asked;
+            cancel = true;
+        });
+        QVERIFY(w.open());
+        FocusCounter arrived(w.next);
+        fein->SetFocus();
+        QTest::keyClicks(fein, QStringLiteral("1"));
+
+        // Without the property the move is refused, which shows that the handler is in force.
+        moveFocusToNext(w, move);
+        QCOMPARE(asked, 1);
+        QVERIFY(fein->hasFocus());
+        QCOMPARE(arrived.focusIns, 0);
+
+        // Exempt, the entry is reached without a question, and the wrong text stays as it was.
+        QWidget* exempt = w.next;
+        if (onPanel)
+            exempt = w.panel;
+        exempt->setProperty("CausesValidation", false);
+        moveFocusToNext(w, move);
+        QCOMPARE(asked, 1);
+        QVERIFY(w.next->hasFocus());
+        QCOMPARE(arrived.focusIns, 1);
+        QCOMPARE(fein->Text(), QStringLiteral("1"));
+
+        // Only the value false exempts; a property that is present and true asks as usual.
+        exempt->setProperty("CausesValidation", true);
+        fein->SetFocus();
+        moveFocusToNext(w, move);
+        QCOMPARE(asked, 2);
+        QVERIFY(fein->hasFocus());
+        QCOMPARE(arrived.focusIns, 1);
+    }
+
+    void validateExemptPanelCoversOnlyTheWayIn() {
+        Window w;
+        auto* fein = w.add<AlphaMericBox>();
+        auto* neighbour = w.add<QLineEdit>();
+        auto* exempt = w.add<QWidget>();
+        auto* exemptLayout = new QVBoxLayout(exempt);
+        // A control and not a plain entry: the focus lands on the line edit inside it, so the
+        // property sits more than one level above the widget that gets the focus.
+        auto* inside = new AlphaMericBox(exempt);
+        exemptLayout->addWidget(inside);
+        exempt->setProperty("CausesValidation", false);
+        int asked = 0;
+        int insideAsked = 0;
+        connect(fein, &AlphaMericBox::Validate, this, [&](bool& cancel) {
+            ++asked;
+            cancel = true;
+        });
+        connect(inside, &AlphaMericBox::Validate, this, [&](bool& cancel) {
+            ++insideAsked;
+            cancel = true;
+        });
+        QVERIFY(w.open());
+        fein->SetFocus();
+        // The entry beside the panel is not exempt.
+        QTest::mouseClick(neighbour, Qt::LeftButton);
+        QCOMPARE(asked, 1);
+        QVERIFY(fein->hasFocus());
+        // The control in the panel is reached without asking.
+        inside->SetFocus();
+        QCOMPARE(asked, 1);
+        QVERIFY(inside->hasFocus());
+        // The property is about where the focus goes, so the way out of the panel is asked.
+        QCOMPARE(insideAsked, 0);
+        neighbour->setFocus();
+        QCOMPARE(insideAsked, 1);
+        QVERIFY(inside->hasFocus());
+        QVERIFY(!neighbour->hasFocus());
     }
 
     void validateShowingABoxKeepsTheFocus() {
